In the handwriting mode, the candidate list carries leftovers from the previous drawing. If I scroll down the candidates and then add a stroke, the new ranking appears at the old scroll position, so its best matches can be out of sight above. A character picked for one drawing also stays marked when it turns up among the candidates of the next.

A ranking that differs from the one shown should appear from its top, and changing the ink should drop the mark. Pressing 認識 again on unchanged ink must keep the mark, and also the scroll position if the ranking is the same.

The candidates callback given to `recognition_` does one thing: it passes the new list to `candidates_->setCharacters`. That call is documented to forget the hovered cell, keep the selection and refit the height, and it says nothing about scrolling. `gridScroll` hosts the grid in a `QScrollArea`, whose scroll bar keeps its value as long as that value is still in range. So a new ranking replaces the old one underneath whatever offset the user left behind.

The offset matters because the list is ranked best first. `kCandidateLimit` is 56 and a cell has a pitch of 49 pixels, so a grid 350 pixels wide has seven columns, eight rows and a height of 392 pixels. Suppose the viewport is 300 pixels high and the user has scrolled to the bottom, at 92. They add a stroke and another 56 candidates arrive. The height is again 392, so the value stays at 92, and the seven best candidates lie entirely above the visible part. With the new code the scroll bar goes to its minimum, 0, and those seven are the first row the user sees.

The mark is the second leftover. The grid marks every cell that holds the selected character, and nothing in the `ink_->changed` handler touches the selection; it only calls `recognize()`. If I draw 木, pick it, and then draw 本, 木 is quite likely to be among the new candidates, and it appears marked although I picked nothing for this drawing. After the change, finishing the first stroke of the new drawing sets the selection to `std::nullopt`, so 木 comes up like any other candidate. Keeping the selection in `setCharacters` is that class's documented behaviour and may suit other users of the grid, so the handwriting mode is the right place to decide that a pick belongs to one drawing.

The two resets belong at different moments. The mark depends on the ink, so it goes in the `changed` handler, which `InkView` fires after a finished stroke, an undo and a clear. The scroll position depends on the list, so it is reset when a list arrives. Scrolling in the `changed` handler instead would make the old candidates jump while they are still in view, and it would miss the case where the user scrolls during the 0.18 second pause before the recognition starts. Resetting on arrival covers that case as well.

The 認識 button calls `recognize()` directly, without going through `changed`, so the mark survives a repeated recognition of the same ink. That is right, because the pick was made for this very drawing. The scroll position needs a condition for the same reason: scrolling to the top after every result would throw the user back although the list did not change. So I compare the incoming list with `characters()` before replacing it, and scroll only when they differ. `setCharacters` still runs in both cases, so the hovered cell is forgotten exactly as it is now.

Comparing lists does mean that a changed ink which happens to give the identical ranking leaves the scroll position alone. I accept that: no cell in view has changed, and for a ranking of dozens of characters it should be rare. An empty list counts as different from a filled one, and scrolling to the minimum is harmless then.

The callback is built in the constructor's initializer list, before any scroll view exists, so it cannot capture one. A new member would mean changing the header for something Qt's widget tree already knows. I therefore look up the hosting `QScrollArea` from the grid's parents at the moment a ranking is shown. `GridScrollView` has no `Q_OBJECT` of its own, but `qobject_cast` to its base `QScrollArea` works. If no host is found, the list is still shown and only the scrolling is skipped. The bar's minimum is valid whatever the refitted height is, so it does not matter whether the scroll area has already updated its range.

What stays the same for the rest of the program is the traffic through signals: `picked`, `hovered` and `status` are emitted as before, and `recognize()` makes the same request. `AppDelegate` calls `undoStroke()` for Ctrl+Z, and since that fires `changed`, it now drops the mark too, which is correct because it alters the drawing.

A test should use a fake scheduler and a database with enough candidates to overflow the view. It should scroll down, change the ink so that the ranking differs, and expect the vertical scroll bar at its minimum once the result is in. It should also press a candidate, add a stroke and expect `selected()` to be empty. The counterpart matters just as much: press a candidate, scroll, click 認識 with the ink untouched, and expect both the selection and the scroll value to be unchanged.

@@ -1,6 +1,10 @@
 // The handwriting mode: the canvas, the candidates and the recognition request.
 
 #include "controller/HandwritingMode.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
+#include <optional>
 
 #include "controller/KeyStrip.h"
 #include "controller/PadTexts.h"
@@ -13,6 +17,35 @@
 
 namespace sumiro {
 
+namespace {
+
+// The scroll view that hosts `grid`, or null while none does.
+QScrollArea* hostOf(const CharacterGrid& grid) {
+    for (QWidget* widget = grid.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* host = qobject_cast<QScrollArea*>(widget)) {
+            return host;
+        }
+    }
+    return nullptr;
+}
+
+// Shows `ranking`, best first, in `grid`. The scroll view would keep the place the user left
+// it at in the earlier list, with the best candidates of this one out of sight above: another
+// ranking is shown from its top. The same ranking again stays where the user scrolled it.
+void showRanking(CharacterGrid& grid, const QStringList& ranking) {
+    const bool same = ranking == grid.characters();
+    grid.setCharacters(ranking);
+    if (same) {
+        return;
+    }
+    if (QScrollArea* host = hostOf(grid)) {
+        QScrollBar* bar = host->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+}  // namespace
+
 HandwritingMode::HandwritingMode(std::shared_ptr<Scheduler> clock, Worker& worker)
     : ink_(new InkView),
       candidates_(new CharacterGrid),
@@ -21,18 +54,24 @@
           std::move(clock), worker,
           {.inkCount = [this](const QString& text) { inkCount_->setText(text); },
            .status = [this](const QString& text) { emit status(text); },
-           .candidates = [this](const QStringList& list) { candidates_->setCharacters(list); },
+           .candidates = [this](const QStringList& list) { showRanking(*candidates_, list); },
            .candidatesCurrent = [this](bool current) { candidates_->setEnabled(current); }}) {
     setObjectName(QStringLiteral("handwriting"));
     // The views are this mode's children: their callbacks never outlive it.
     ink_->setObjectName(QStringLiteral("ink"));
-    ink_->changed = [this] { recognize(); };
+    ink_->changed = [this] {
+        // The grid keeps its mark from list to list, but a pick belongs to the drawing it was
+        // made for: among the candidates of another one nothing is picked yet.
+        candidates_->setSelected(std::nullopt);
+        recognize();
+    };
     candidates_->setObjectName(QStringLiteral("candidates"));
     candidates_->clicked = [this](const QString& character) { emit picked(character); };
     candidates_->hovered = [this](const QString& character) { emit hovered(character); };
 
     auto* undo = new ActionButton(tr("一画戻す"), [this] { undoStroke(); });
     auto* erase = new ActionButton(tr("消去"), [this] { ink_->clear(); });
+    // The ink is the same as before, so what was picked for it stays marked.
     auto* again = new ActionButton(tr("認識"), [this] { recognize(); });
     undo->setObjectName(QStringLiteral("undoStroke"));
     erase->setObjectName(QStringLiteral("clearInk"));
